The stand-in worker reads the service's messages in two places, its main loop and its flood scan. Each has its own buffer, its own `recv` call and its own reading of the result, and the two treat a failed `recv` differently without saying so. The good-status start of a reply is also written out twice. Please remove this duplication, so that the rules for a closed socket and for a failed `recv` are stated once and the two loops are easy to compare. What the stand-in sends, and when it ends, must stay exactly as it is.

The stand-in has two loops that listen on the same socket. The main loop blocks in `recv`, and the flood loop polls with `MSG_DONTWAIT` between data packets. Both allocate a `kMaxPacket` buffer, wrap the received bytes in a `std::string_view`, give that to a `Reader` and ask only for its `kind()`. Neither loop reads any field after the kind, so the whole receive step comes down to one question: what kind of message came, if any?

The two copies differ in how they read the return value of `recv`. The main loop treats `n <= 0` as the end and returns 0. The flood loop ends on `n == 0` or on a `Quit`, and lets a negative `n` through, because with `MSG_DONTWAIT` a negative result normally just means that no message is waiting. Both readings are right where they stand, but the reason is written nowhere. Someone who copied one condition into the other loop would break the flood scan on its first pass.

I want one function, `receiveKind`, that takes the `recv` flags and returns `std::optional<Kind>`. It returns `std::nullopt` when `recv` fails, `Kind::Quit` when `recv` gives 0, and otherwise the kind of the packet. Treating a closed socket as a `Quit` fits both loops, since each already ends with status 0 in either case. That leaves the failed `recv` as the only result on which the loops differ, and each loop's condition then shows its own choice.

I considered returning the raw `ssize_t` and filling a `Kind` through a reference. That would share the buffer and the call, but both loops would still have to interpret `n`, and that interpretation is the part worth stating once. A three-way enum for message, nothing and closed would be more explicit, but no caller needs to tell a closed socket from a `Quit`, so the extra type would only add branches.

In the flood loop the condition becomes `receiveKind(MSG_DONTWAIT) != Kind::Quit && sendPacket(fd, data)`, followed by a single `::_exit(0)`. The order matters and is kept: the socket is checked first, and a packet goes out only if no `Quit` was found. An empty optional compares unequal to `Kind::Quit`, so a poll that finds nothing leads to another send, as it does today. Because that is easy to misread, a short comment above the loop says so. I keep `::_exit` there, since how the process ends is part of what the stand-in does.

Take the flood loop when nothing is waiting. Under the present lines `recv` gives -1, so `n == 0` is false, `n > 0` is false, and the loop goes on to `sendPacket`. Under the new lines `receiveKind` returns `std::nullopt`, the comparison with `Kind::Quit` is true, and `sendPacket` is called just the same. If the service closes its end instead, `recv` gives 0. The present code then calls `::_exit(0)` directly, while the new code gets `Kind::Quit`, leaves the loop without sending and calls `::_exit(0)`.

In the main loop, a blocking `recv` that gives -1 returns 0 from `main` today. With `while (const std::optional<Kind> kind = receiveKind(0))`, the same -1 gives an empty optional, the loop stops, and a `return 0` after it gives the same exit status. A result of 0 takes a slightly different path: it arrives in the switch as `Kind::Quit`, whose case already returns 0. A `List` packet gives `Kind::List` and reaches the same case as before.

The buffer needs some care. If `receiveKind` held an ordinary local vector, the flood loop would allocate and clear more than 64 KiB for every packet it sends, where today it allocates once. A function-local `static` vector keeps a single allocation and serves both loops. Sharing it is safe because the function returns a `Kind` by value, so no view into the buffer outlives the call. I see no threads in these loops, so the shared buffer adds no race.

The second duplication is smaller. The `Devices` and `Opened` replies both begin with a `Writer` of their kind followed by `i32(SANE_STATUS_GOOD)`. A `goodReply` function that returns such a `Writer` puts this in one place, and its name says that these replies always report success. Returning by value is fine, since the class holds only a `std::string`. Each case still writes its own fields after the status and sends the reply itself, so the packets keep their present order of fields.

I leave `failAndHang` and the flood's frame out of this. The `Done` message carries an error code rather than a good status, so `goodReply` does not fit it, and the frame is built only once. The includes do need to grow: the file now names `std::optional` itself, and it already used `std::string_view` without its header, so I include both rather than rely on the protocol header for them.

No new test is needed for a pure refactoring of a test helper. The tests that run this stand-in should pass unchanged, and the behaviour that they ought to pin down is that a flood keeps sending while no message waits, ends on a `Quit`, and ends when the socket closes. If one of them broke, I would first check the comparison with the empty optional, because that is where the two loops rely on different readings of the same result.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace platform::sane;
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int fd = 3;
+
+// The kind of the service's next message, received with the given recv flags.
+// A closed socket counts as a Quit. Nothing when recv fails, which with
+// MSG_DONTWAIT includes that no message is waiting.
+std::optional<Kind> receiveKind(int flags)
+{
+    static std::vector<char> buffer(kMaxPacket);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+    if (n < 0)
+        return std::nullopt;
+    if (n == 0)
+        return Kind::Quit;
+    return Reader(std::string_view(buffer.data(), static_cast<std::size_t>(n))).kind();
+}
+
+// A reply that starts with a good status; its other fields are still to be
+// written.
+Writer goodReply(Kind kind)
+{
+    Writer reply(kind);
+    reply.i32(SANE_STATUS_GOOD);
+    return reply;
+}
 
 void failAndHang()
 {
@@ -48,14 +73,10 @@
     const std::vector<std::uint8_t> bytes(kMaxData, 0x80);
     Writer data(Kind::Data);
     data.bytes(bytes.data(), bytes.size());
-    std::vector<char> buffer(kMaxPacket);
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0 || (n > 0 && Reader(std::string_view(buffer.data(), n)).kind() == Kind::Quit))
-            ::_exit(0);
-        if (!sendPacket(fd, data))
-            ::_exit(0);
+    // While no message waits, receiveKind gives nothing, which is not a Quit.
+    while (receiveKind(MSG_DONTWAIT) != Kind::Quit && sendPacket(fd, data)) {
     }
+    ::_exit(0);
 }
 
 } // namespace
@@ -63,22 +84,16 @@
 int main()
 {
     const char* scan = std::getenv("STAND_IN_SCAN");
-    std::vector<char> buffer(kMaxPacket);
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            return 0;
-        switch (Reader(std::string_view(buffer.data(), static_cast<std::size_t>(n))).kind()) {
+    while (const std::optional<Kind> kind = receiveKind(0)) {
+        switch (*kind) {
         case Kind::List: {
-            Writer reply(Kind::Devices);
-            reply.i32(SANE_STATUS_GOOD);
+            Writer reply = goodReply(Kind::Devices);
             writeDevices(reply, {{"test:0", "Noname", "frontend-tester", "virtual device"}});
             sendPacket(fd, reply);
             break;
         }
         case Kind::Open: {
-            Writer reply(Kind::Opened);
-            reply.i32(SANE_STATUS_GOOD);
+            Writer reply = goodReply(Kind::Opened);
             DeviceCapabilities capabilities;
             capabilities.source = {true, {"Flatbed"}, "Flatbed"};
             writeCapabilities(reply, capabilities);
@@ -96,4 +111,5 @@
             break;
         }
     }
+    return 0;
 }
